The interrupt tests are meant to prove that a run leaves its lock file behind, empty, but they pass when Q5PACK.LCK is missing altogether, and the second-Ctrl-C test accepts any content in it. In the two-case test, files left by an earlier case also count as the next case's starting state. Missing or non-empty lock files should fail, and each case should start without such leftovers.

The comment beside the lock check in the two-case test says that the run lock's file stays, empty. The check itself reads `after["Q5PACK.LCK"]`, and `Files` is a `std::map`, so `operator[]` inserts an empty string when the key is absent. A run that leaves no lock file therefore yields `""`, which equals the expected `""`. The next line erases the entry that the check itself has just created, and the comparison with `before` never notices. The end of the second-Ctrl-C test is weaker still: it erases `Q5PACK.LCK` without looking at it, so neither absence nor stray content shows.

The starting state has a related flaw. `before` is read from the data directory after the case's tables are written, and the comment on the erase admits that a lock file from an earlier case may be there. So even a check for presence would prove little in the second case, because the first case's file would satisfy it. Other leftovers are worse. If the first case wrongly leaves a `Q5PACK.JNL`, its `EXPECT_EQ` fails but does not stop the loop. The journal then becomes part of `before`, and the next run probably tries to undo it first, so the second case reports on a situation that it never set up.

I put the lock check in one helper, `FilesAfterRun`, which looks the file up with `find`, reports a failure when it is absent, expects it to be empty, and returns the remaining files. Both tests then share the same rule. `ReadDataFiles` in the test support looks close, but it is described only as requiring the lock file to be empty and says nothing about a missing one, so I prefer not to rely on it here. For the leftovers I delete every file whose name is not in `generated` before reading `before`. A fresh `TempDir` per case would also work, but it would mean changing every use of `data_` in the loop for the same result.

Take a directory without `Q5PACK.LCK` after the run. Today the lookup gives `""`, the check passes and the test is green; with the helper, the test fails and names the missing file. Take a lock file holding `123` at the end of the second-Ctrl-C test. Today it is erased and the comparison can still pass; with the helper, `EXPECT_EQ` compares `123` with `""` and fails.

The support code states that every run leaves the lock file behind, empty, so the stricter check should hold for the program as it stands. Deleting leftovers leaves the case's own tables alone, provided that `generated` holds the names of all the database's files, as it should. With the directory cleared, `before` can no longer contain a lock file, so its erase and the comment about an earlier case have no purpose. The comparison of `after` with `before` stays, and so does the check of the exit code.

@@ -29,6 +29,20 @@
 // The record count in a table's header.
 uint32_t Count(const std::string& table) {
   return static_cast<uint32_t>(testing::GetLong(testing::BytesOf(table), 4));
+}
+
+// The directory's files after a run, without the run lock's: that one must be there, empty (a
+// failed check of the test when it is missing or holds anything).
+Files FilesAfterRun(const std::string& dir) {
+  Files files = ReadAll(dir);
+  const auto lock = files.find(testing::kRunLockFile);
+  if (lock == files.end()) {
+    ADD_FAILURE() << "the run left no " << testing::kRunLockFile;
+    return files;
+  }
+  EXPECT_EQ(lock->second, "") << testing::kRunLockFile << " is not empty";
+  files.erase(lock);
+  return files;
 }
 
 class InterruptTest : public ::testing::Test {
@@ -96,8 +110,14 @@
       memo.replace(at, sample::kMemoFieldWidth, reference);
       WriteFile(data_.Path("Q5MEMO.DBF"), memo);
     }
-    Files before = ReadAll(data_.path());
-    before.erase("Q5PACK.LCK");  // the run lock's file of an earlier case
+    // What an earlier case left behind (the run lock's file, or more when it failed) is no part
+    // of this one.
+    for (const auto& [name, bytes] : ReadAll(data_.path())) {
+      if (generated.count(name) == 0) {
+        ASSERT_TRUE(std::filesystem::remove(data_.Path(name))) << name;
+      }
+    }
+    const Files before = ReadAll(data_.path());
 
     TmuxSession tmux(TmuxSession::Quote(MEMOPACK_BINARY), data_.path());
     ASSERT_TRUE(tmux.started());
@@ -106,9 +126,7 @@
     ASSERT_TRUE(tmux.WaitForExit());
 
     EXPECT_EQ(tmux.ExitCode(), 1);
-    Files after = ReadAll(data_.path());
-    EXPECT_EQ(after["Q5PACK.LCK"], "");  // the run lock's file stays, empty
-    after.erase("Q5PACK.LCK");
+    const Files after = FilesAfterRun(data_.path());
     EXPECT_EQ(after, before);
     EXPECT_TRUE(tmux.CaptureText().find("Nothing was changed") != std::string::npos)
         << tmux.CaptureText();
@@ -168,8 +186,7 @@
   again.SendKeys("C-c");
   ASSERT_TRUE(again.WaitForExit());
   EXPECT_EQ(again.ExitCode(), 1);
-  Files after = ReadAll(data_.path());
-  after.erase("Q5PACK.LCK");  // the run lock's file, left behind by every run
+  const Files after = FilesAfterRun(data_.path());
   EXPECT_EQ(after, before);
 }
 
